Taking a snapshot of a server shop reads each table completely into memory before its first row goes into the file, so a shop with years of ticket lines needs as much memory as its largest table takes. Please let the snapshot read a table in portions of limited row count, with the same rows and values ending up in the file. A connection that breaks before the copy is finished must end the snapshot with ServerLostError. It must not carry on in a new session, because the file has to show one state of the shop.

The copy loop in snapshot() prepares a plain SELECT of all columns of a table and walks it with step(). PostgresStatement keeps the result of its last run and step() only moves a row index over it, so the first step() brings the complete table into this process. The INSERT side handles one row at a time, but that does not help, because the whole source table is already held by libpq while the loop runs.

A table with 2500 rows shows the difference. Under the present lines the first read->step() fetches all 2500 rows, and they stay in memory until the statement is destroyed after the last INSERT. With portions of 1000 rows, the same table arrives as 1000, 1000 and 500 rows, and each portion is freed before the next one is requested. The peak then depends on the portion size and the width of the rows, no longer on the length of the table.

I want a server cursor for this. snapshot() already opens a REPEATABLE READ READ ONLY transaction, and a cursor needs exactly such a transaction to live in. The cursor also keeps the plain SELECT without a sort, so there is no need to find a key for each table. Paging with LIMIT and OFFSET would need a stable order and would make the server skip over more rows for each later page, so I rule it out.

The other candidate is libpq's single-row mode inside PostgresStatement. It would keep the connection busy between rows, and a failing INSERT would leave unread results that somebody has to drain before the rollback. It would also complicate a class that every ordinary query goes through. A small class of its own, PostgresRows, leaves PostgresStatement untouched and simply uses it: FETCH FORWARD is one more statement that can be stepped, reset and run again. Column values still come from that statement's value(), so integers, doubles, text and bytes keep the kinds they have in the file today.

The end of a table needs care. PostgresRows counts the rows taken from the current portion and asks for another portion only when the count has reached 1000. For the 2500 rows, the third portion ends after 500, step() returns false, and the cursor is closed. A table with exactly 2000 rows costs a third FETCH that returns nothing, which is harmless. An empty table needs one FETCH and also ends properly. Another call to next() after the end steps a finished result again, which returns false, and a flag keeps CLOSE from being sent twice.

Error texts deserve a thought as well. A failed run probably carries its SQL text in the message, and today that text is the SELECT with the table name in it. A bare FETCH from a cursor with a fixed name would lose that information. I therefore build the cursor name from the table name, so a failure in the middle of a table still says which table it was. It also keeps the cursors of different tables apart.

A cursor makes the connection matter for longer, and this exposes a second gap. snapshot() sends its BEGIN through exec() and does not set inTransaction_. The engine's live() connects again on its own after a break outside a transaction, and it raises ServerLostError only when it knows that a transaction was open or when connecting again fails. If the server restarts between two tables, the present copy can therefore go on in a fresh session with no snapshot transaction, and the file mixes two states of the shop. With a cursor alone, a break in the middle of a table would surface as a complaint about a missing cursor, which hides the real cause.

Setting inTransaction_ right after the BEGIN covers both cases. A break noticed while the tables are being copied then becomes ServerLostError, and the existing catch block calls rollback() before it throws the error on. The header says that the engine stays refused until the transaction is rolled back, so that call is what makes the engine usable again.

The final COMMIT sits outside the try block, so it needs separate treatment. If the flag were still set there, a break at that moment would mark the transaction as lost with nobody calling rollback(), and later calls would be refused. By then the file is in place and the transaction has only read, so nothing can be lost. I clear inTransaction_ just before the COMMIT, which leaves that last step behaving as it does now.

A test should take a snapshot of tables with 0, 1, 1000, 1001 and 2500 rows and compare row counts and values with the server, including NULL, a double and a bytea value. A second test should end the server session in the middle of a copy, expect ServerLostError and an unchanged target file, and then check that the engine answers the next query. The cost is one round trip per 1000 rows, which I accept for a whole-database copy.

@@ -6,7 +6,8 @@
  * bytea, runs unnamed at first and prepares itself on the server from its second run, and hands
  * the names of destroyed statements to the engine, which deallocates them in one batch before a
  * later command. Server errors become EngineError entries, or ServerLostError when the connection
- * broke.
+ * broke. PostgresRows reads a whole table through a server cursor, a portion at a time, for
+ * snapshot().
  */
 #include "data/PostgresEngine.h"
 
@@ -304,6 +305,49 @@
     // The engine session the name belongs to, compared on each run and in the destructor.
     quint64 session_ = engine_.sessionNumber();
     int changes_ = 0;
+};
+
+// Every row of one table, read through a server cursor a portion at a time, so that a long table
+// takes no more memory here than one portion of it. The cursor lives in the transaction under way:
+// the caller begins one first, and a cursor not read to its end is closed when that ends.
+class PostgresRows {
+public:
+    // The cursor is named after the table, so the error of a failed portion tells which it was.
+    PostgresRows(PostgresEngine& engine, const QString& table, const QStringList& columns)
+        : engine_(engine), cursor_(QStringLiteral("kv_rows_") + table) {
+        engine_.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR SELECT %2 FROM %3")
+                         .arg(cursor_, columns.join(QLatin1Char(',')), table));
+        portion_ = engine_.prepare(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kPortion).arg(cursor_), 0);
+    }
+
+    // The next row; false at the end.
+    bool next() {
+        // After a full portion there may be more: the reset frees it, and step() fetches the next.
+        if (taken_ == kPortion) {
+            portion_->reset();
+            taken_ = 0;
+        }
+        if (portion_->step()) {
+            ++taken_;
+            return true;
+        }
+        // A portion that ended short, or empty, was the last one.
+        if (!closed_) {
+            closed_ = true;
+            engine_.exec(QStringLiteral("CLOSE ") + cursor_);
+        }
+        return false;
+    }
+
+    QVariant value(int i) const { return portion_->value(i); }
+
+private:
+    static constexpr int kPortion = 1000;  // rows
+    PostgresEngine& engine_;
+    QString cursor_;
+    std::unique_ptr<EngineStatement> portion_;
+    int taken_ = 0;  // rows read from the current portion
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -670,6 +714,8 @@
 void PostgresEngine::snapshot(const QString& sqliteFile) {
     // One state of the whole shop, whatever the tills write meanwhile.
     exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    // A break from here on is ServerLostError: a new session would show another state.
+    inTransaction_ = true;
     try {
         // The work directory sits beside the target, so the finished file is renamed into place
         // within one directory. QTemporaryDir removes the directory on leaving scope, whether or
@@ -695,11 +741,11 @@
                 for (const QString& c : cols) marks << QLatin1Char(':') + c;
                 // Server values pass through value(), so integers, doubles, text and bytes keep
                 // their kind in the file.
-                auto read = prepare(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1Char(',')), name), 0);
+                PostgresRows read(*this, name, cols);
                 Statement write = file.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                                    .arg(name, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-                while (read->step()) {
-                    for (int i = 0; i < cols.size(); ++i) write.bind(i + 1, read->value(i));
+                while (read.next()) {
+                    for (int i = 0; i < cols.size(); ++i) write.bind(i + 1, read.value(i));
                     write.execute();
                 }
             }
@@ -717,7 +763,9 @@
         rollback();
         throw;
     }
-    // Ends the read-only transaction once the file is in place.
+    // Ends the read-only transaction once the file is in place. Nothing can be lost any more, so
+    // the flag is cleared first: a break now must not leave the engine waiting for a rollback().
+    inTransaction_ = false;
     exec(QStringLiteral("COMMIT"));
 }
 
